The parallel-run tests cover results that share one file or pipe, and errors that share one, but never both together. A host that joins standard error to standard output (`2>&1`) and starts several runs at once gets records of different kinds and lengths on the same output, and no parallel case checks that they stay whole there. Please cover results and errors mixed on one appended file and on one pipe. Whatever order the runs finish in, every record must arrive intact and in the right number. The existing four cases must stay as strict as they are.

Each `SharedOutput` case today holds one `command` and one `record`, so all the runs in a case write the same bytes. The table has four of these: `version` on an appended file and on a pipe, and `nope` on an appended file and on a pipe. A case where a result and an error compete for one output cannot be expressed, because there is nowhere to put a second command or a second record.

That mixture is what a host gets when it logs with `2>&1`. The result goes through the child's standard output and the error through its standard error, yet both descriptors lead to the same file or pipe. The four existing cases only ever put one of the two streams on the shared output. The joined arrangement deserves its own check, since a record written in pieces on either stream would damage the other kind of record too.

The check itself also stands in the way. It builds `expected` by repeating `c.record` `kRuns` times and compares the whole text. That works only because identical records make the order of the runs irrelevant. With two kinds of record, eight runs at a time finish in an order the test cannot predict, so there is no single expected text to compare with.

A small example shows this. The `version` record is 51 bytes long with its line feed and the `nope` error is 38 bytes. Suppose three runs leave version, nope, version, which is 140 intact bytes. Compared with a repeated version record, the present check would report a break at byte 53, two bytes into the second record, because both kinds begin with `{"` and then differ. Nothing is broken there, so the comparison has to change along with the table.

I therefore read the output from the front. At each position one of the case's records must begin in full; I count it and move past it. If no record fits, the reading stops. In the example this takes 51, 38 and 51 bytes, ends with nothing left, and counts two version records and one error. If the second record were torn instead, the reading would stop at byte 51 with the rest unread.

Sorting the lines and comparing them with a sorted expectation would also ignore the order. It would lose the position of the first break, though, which the present failure message takes care to give, and it would hide which neighbouring records ran into each other. Reading from the front keeps the position, although it now names the start of the first damaged record rather than the exact byte that differs. The message no longer prints the record, since there may be several.

For the four existing cases the new check is as strict as the old one. With a single kind of record, an empty remainder means that the text is nothing but copies of that record, and the count must equal `kRuns`. Together these say the same as equality with the repeated text. The line count against `kRuns` stays as it is, so missing or extra lines still show up by themselves.

Next, the runs need different commands. At present `seq` feeds numbers to `xargs`, and each number ends up as an extra argument after the fixed command. I would rather let the input of `xargs` carry the commands themselves, one per line, written with `testing::writeText` into the scratch directory. With `-n 1` each word becomes the one argument of one run, so the stray number disappears. Choosing the command in the shell from whether the number is odd or even would need a nested `sh -c` and another layer of quoting around the binary's path.

The commands are listed in turn, and the same loop counts how often each one is started. The final comparison uses those counts instead of dividing `kRuns` by the number of kinds, so it stays right when `kRuns` is not a multiple of that number. It also catches a record of one kind that goes missing while another appears twice, which the number of lines alone would not reveal.

The redirection needs some care. For a single kind, an error record still selects `2>>` and a result selects `>>`, as now. For several kinds, standard output is appended to the file and `2>&1` comes after it. The order matters, because the shell applies redirections from left to right and `2>&1` copies wherever standard output leads at that moment. On a pipe there is no file redirection, so `2>&1` alone sends both kinds to the captured standard output, and `Where::outputPipe` already reads `r.out`. I let more than one entry in `runs` imply the joining and say so beside the field, since mixing the two kinds is the only use for several entries here.

Failing runs in the mixture should not end the batch early. `xargs` goes on after a command that exits with status 1 and stops only at 255 or a signal, and the existing `nope` cases already depend on that. Its own exit status is not zero then, but the test does not look at it. The records end in a line feed and none is the beginning of another, so at most one of them can fit at any position and the reading is unambiguous.

The two new cases should pin down that both kinds arrive whole, each as often as it was started, on an appended file and on a pipe. They use only `version` and `nope`, whose records the table already relies on, so they assume nothing new about the binary's texts. I name each command and record pair once, so the single and the mixed cases cannot drift apart. `std::string_view` needs its header, and I include `<vector>` directly because the case now holds one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/binary_records.h"
 #include "tests/support/case_name.h"
@@ -127,13 +129,17 @@
 }
 
 // Runs that share one output, eight at a time as `xargs -P 8` starts them: each record arrives
-// whole, never with another run's record inside it, on a file they append to and on a pipe.
+// whole, never with another run's record inside it, on a file they append to and on a pipe,
+// also when results and errors go to the same one.
 struct SharedOutput {
   enum class Where { appendedFile, outputPipe, errorPipe };
+  struct Run {
+    std::string command;  // the binary's one argument
+    std::string record;   // what the run writes
+  };
   std::string name;
-  std::string command;  // the binary's arguments
+  std::vector<Run> runs;  // started in turn; when there are several, with 2>&1
   Where where;
-  std::string record;  // what each run writes
 };
 
 class ParallelRuns : public ::testing::TestWithParam<SharedOutput> {};
@@ -146,31 +152,56 @@
   using Where = SharedOutput::Where;
   testing::ScratchDirectory scratch;
   const std::string file = (scratch.path() / "records.jsonl").string();
-  const std::string stream = c.record.starts_with("{\"error\"") ? "2" : "";
+  const std::string commands = (scratch.path() / "commands").string();
+  std::string commandLines;
+  std::vector<int> started(c.runs.size());
+  for (int i = 0; i < kRuns; ++i) {
+    const size_t run = static_cast<size_t>(i) % c.runs.size();
+    commandLines += c.runs[run].command + "\n";
+    ++started[run];
+  }
+  testing::writeText(commands, commandLines);
+  const bool joined = c.runs.size() > 1;
+  const std::string stream = !joined && c.runs.front().record.starts_with("{\"error\"") ? "2" : "";
+  // 2>&1 comes last: it follows standard output to the file.
   const auto r = testing::runProcess(
       {"/bin/sh", "-c",
-       "seq " + std::to_string(kRuns) + " | xargs -P 8 -n 1 '" + testing::binaryPath() + "' " +
-           c.command + (c.where == Where::appendedFile ? " " + stream + ">>'" + file + "'" : "")});
+       "xargs -P 8 -n 1 '" + testing::binaryPath() + "' <'" + commands + "'" +
+           (c.where == Where::appendedFile ? " " + stream + ">>'" + file + "'" : "") +
+           (joined ? " 2>&1" : "")});
   const std::string records = c.where == Where::appendedFile ? testing::readText(file)
                               : c.where == Where::outputPipe ? r.out
                                                              : r.err;
-  std::string expected;
-  for (int i = 0; i < kRuns; ++i) expected += c.record;
+  // The runs finish in any order, so any of the records may come next, but a whole one.
+  std::vector<int> arrived(c.runs.size());
+  std::string_view rest = records;
+  while (!rest.empty()) {
+    const auto next =
+        std::find_if(c.runs.begin(), c.runs.end(), [&](const SharedOutput::Run& run) {
+          return rest.starts_with(run.record);
+        });
+    if (next == c.runs.end()) break;
+    ++arrived[static_cast<size_t>(next - c.runs.begin())];
+    rest.remove_prefix(next->record.size());
+  }
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), kRuns);
-  // Not EXPECT_EQ: a failure names where the records first break rather than printing them.
-  EXPECT_TRUE(records == expected)
-      << kRuns << " records of " << c.record << "break at byte "
-      << std::mismatch(records.begin(), records.end(), expected.begin(), expected.end()).first -
-             records.begin();
-}
+  // A failure names where the first broken record starts rather than printing them all.
+  EXPECT_TRUE(rest.empty()) << kRuns << " records break at byte " << records.size() - rest.size();
+  EXPECT_EQ(arrived, started);
+}
+
+const SharedOutput::Run kVersionRun = {"version", kVersionRecord};
+const SharedOutput::Run kNopeRun = {"nope", errorLine("Unsupported command: nope")};
 
 const SharedOutput kSharedOutputs[] = {
-    {"results appended to one file", "version", SharedOutput::Where::appendedFile, kVersionRecord},
-    {"results on one pipe", "version", SharedOutput::Where::outputPipe, kVersionRecord},
-    {"errors appended to one file", "nope", SharedOutput::Where::appendedFile,
-     errorLine("Unsupported command: nope")},
-    {"errors on one pipe", "nope", SharedOutput::Where::errorPipe,
-     errorLine("Unsupported command: nope")},
+    {"results appended to one file", {kVersionRun}, SharedOutput::Where::appendedFile},
+    {"results on one pipe", {kVersionRun}, SharedOutput::Where::outputPipe},
+    {"errors appended to one file", {kNopeRun}, SharedOutput::Where::appendedFile},
+    {"errors on one pipe", {kNopeRun}, SharedOutput::Where::errorPipe},
+    {"results and errors appended to one file",
+     {kVersionRun, kNopeRun},
+     SharedOutput::Where::appendedFile},
+    {"results and errors on one pipe", {kVersionRun, kNopeRun}, SharedOutput::Where::outputPipe},
 };
 INSTANTIATE_TEST_SUITE_P(, ParallelRuns, ::testing::ValuesIn(kSharedOutputs),
                          testing::namedBy<&SharedOutput::name>);
